The check that decides whether the AVX-512 routines may run looks at the AVX-512 feature bits and the saved register state, but not at the older instruction sets that compiling for AVX-512 also lets the compiler use: AVX, AVX2, FMA and POPCNT. On a virtual machine or emulator that hides one of those while still announcing AVX-512, cpu_avx512() says yes and the program can die on an illegal instruction. It should answer false there. Processors that announce the whole set must get the same answer as today, and cpu_avx2() must keep its present answers.

cpu_avx512() asks three things today. From CPUID leaf 1 it takes OSXSAVE alone, from XCR0 it takes the bits in stato_zmm, and from leaf 7 it takes avx512_ebx and avx512_ecx, which name only AVX512F, DQ, IFMA, BW, VL and VBMI. Nothing in that sequence looks at AVX, AVX2, FMA or POPCNT, although cpu_avx2() does ask for all four.

The gap matters because the AVX-512 routines are compiled in a target region that names only the AVX-512 sets, and a compiler reads avx512f as including what it extends. AVX2 comes with it, and AVX with AVX2. Compilers also turn on POPCNT along with SSE4.2, which AVX implies, and clang counts FMA as part of avx512f. Inside that region the compiler is therefore free to emit a VEX-encoded AVX2 instruction or a popcnt that no source line asked for. A true answer from cpu_avx512() has to vouch for those instructions too.

Physical processors with VBMI have all of these, so the hole only shows where CPUID is filtered, by a hypervisor or an emulator with a hand-picked feature list. Suppose leaf 1 ECX reads 0x18800000, which is OSXSAVE, AVX and POPCNT without FMA, while XCR0 is 0xe7, leaf 7 EBX is 0xc0230020 and leaf 7 ECX is 0x2. The present code finds OSXSAVE, finds every bit of stato_zmm in 0xe7, finds both leaf 7 masks satisfied, and returns true. With the new test, leaf 1 must contain 0x18801000, bit 12 is missing, and the answer is false before XCR0 is even read.

The second case is AVX2 itself, which lives in leaf 7. With a full leaf 1 and EBX equal to 0xc0230000, the present avx512_ebx is matched exactly and the result is true. Once bit 5 belongs to that mask, it becomes 0xc0230020, the comparison fails, and the result is false. An EBX of 0xc0230020 passes both before and after, as does any value with further bits set, since the comparison masks them away.

The shortest route would be to make cpu_avx512() call cpu_avx2() first. I decide against it because cpu_avx2() also demands BMI1, BMI2 and LZCNT, which the AVX-512 target does not bring in. That would turn away a configuration that can run the routines perfectly well, and it would tie the test to the AVX2 build switch: cpu_avx2() is a plain false when INC_VETT_AVX2 is 0, so a build without the AVX2 path would silently lose the AVX-512 one as well.

What the two tests truly share is the leaf 1 question followed by the XCR0 question, with a different state mask each time. I put that in one static helper, avx_di_base, inside the block compiled when either path is built, and move the leaf 1 mask there under the name base_1_ecx. Each function passes its own mask, stato_zmm or stato_ymm. Having one list for both also means that the two tests cannot drift apart on these sets again.

The order inside the helper is important. XGETBV faults unless the kernel has enabled it, so the OSXSAVE bit has to be confirmed before xcr0() runs, and the helper returns early when leaf 1 is unavailable or lacks any bit it needs. For cpu_avx2() the conditions are the same as now: OSXSAVE plus the FMA, POPCNT and AVX bits, then the two bits of stato_ymm, then the leaf 7 and extended leaf checks, which I leave alone.

The existing tests compare the AVX-512 answer with a set of processor flags, and on ordinary hardware both sides should stay equal, because a processor with VBMI also has the older sets. That expectation should ideally include avx, avx2, fma and popcnt, so that it also holds on a filtered machine. The masked cases above cannot be forced from a plain unit test, since the functions read CPUID directly; an emulator with FMA or AVX2 switched off is the way to pin them down.

@@ -17,11 +17,29 @@
     __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(lo), "=d"(hi) : "c"(0));
     return uint64_t(hi) << 32 | lo;
 }
+
+// CPUID leaf 1, ECX: FMA (12), POPCNT (23) and AVX (28), which AVX2 extends. Both paths need
+// them: the AVX2 target names FMA and POPCNT, and a compiler may count all three in avx512f,
+// and so use them in the AVX-512 routines unasked.
+constexpr uint32_t base_1_ecx = 1u << 12 | 1u << 23 | 1u << 28;
+
+// Whether the processor has the sets of base_1_ecx and the kernel saves the registers that the
+// XCR0 bits of stato stand for. OSXSAVE is asked first: without it XGETBV would fault.
+static bool avx_di_base(uint64_t stato)
+{
+    constexpr uint32_t richiesti = osxsave | base_1_ecx;
+    uint32_t a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & richiesti) != richiesti)
+        return false;
+    return (xcr0() & stato) == stato;
+}
 #endif
 
 #if INC_VETT_AVX512
-// CPUID leaf 7, subleaf 0, EBX: AVX512F, DQ, IFMA, BW and VL; ECX: AVX512_VBMI.
-constexpr uint32_t avx512_ebx = 1u << 16 | 1u << 17 | 1u << 21 | 1u << 30 | 1u << 31;
+// CPUID leaf 7, subleaf 0, EBX: AVX2 (5), which the AVX-512 target brings with it, AVX512F (16),
+// DQ (17), IFMA (21), BW (30) and VL (31); ECX: AVX512_VBMI (1).
+constexpr uint32_t avx512_ebx =
+    1u << 5 | 1u << 16 | 1u << 17 | 1u << 21 | 1u << 30 | 1u << 31;
 constexpr uint32_t avx512_ecx = 1u << 1;
 // XCR0: the kernel saves the SSE and AVX halves (bits 1, 2), the mask registers (5) and both
 // upper parts of the 512-bit registers (6, 7); without them a context switch would lose them.
@@ -30,9 +48,7 @@
 bool cpu_avx512()
 {
     uint32_t a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & osxsave))
-        return false;
-    if ((xcr0() & stato_zmm) != stato_zmm)
+    if (!avx_di_base(stato_zmm))
         return false;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
         return false;
@@ -43,8 +59,6 @@
 #endif
 
 #if INC_VETT_AVX2
-// CPUID leaf 1, ECX: FMA (12), POPCNT (23) and AVX (28), which AVX2 extends.
-constexpr uint32_t avx2_1_ecx = 1u << 12 | 1u << 23 | 1u << 28;
 // CPUID leaf 7, subleaf 0, EBX: BMI1 (3), AVX2 (5) and BMI2 (8).
 constexpr uint32_t avx2_7_ebx = 1u << 3 | 1u << 5 | 1u << 8;
 // CPUID leaf 0x80000001, ECX: LZCNT (5, named ABM by AMD).
@@ -56,9 +70,7 @@
 bool cpu_avx2()
 {
     uint32_t a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & osxsave) || (c & avx2_1_ecx) != avx2_1_ecx)
-        return false;
-    if ((xcr0() & stato_ymm) != stato_ymm)
+    if (!avx_di_base(stato_ymm))
         return false;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || (b & avx2_7_ebx) != avx2_7_ebx)
         return false;
